On the EQE results table, hovering a cell shows the name of its quantity, but hovering a column header shows nothing, although abbreviations such as J(mA/cm²) and CWL(nm) are what need explaining. The cell tooltip is also fixed by column position, so it becomes wrong when a header is replaced by another column's standard text.

Give the horizontal headers, including the extra Peak(nm) section, the same kind of tooltip. Header and cell tooltips should both name the quantity that the header currently shows, and views should be notified when a header change may affect cell tooltips. Displayed texts must stay as they are.

The model already knows a readable name for each column. In data(), the Qt::ToolTipRole case returns toolTip(column), which picks a string from a fixed table of nine entries. headerData(), however, returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for a tooltip therefore gets nothing, and the user has to hover a cell to learn what the heading means. When the table has no rows, there is no cell to hover at all.

The second problem lies in how the cell tooltip is chosen. It depends only on the column number, while the header text can be replaced through setHeaderData(). The EQE page does this: it sets section 1 to either its current or its voltage text, depending on the mode. If column 1 is headed Volt(V), its cells still get 电流 as their tooltip, because index 1 in the table is current. The heading and the tooltip then contradict each other.

These two points belong together. If I only added a header tooltip by position, the contradiction would move onto the header itself, where Volt(V) would be explained as current. If I only corrected the header, the cells below it would disagree with it. So I want one place that decides the tooltip for a section, and data() should ask that place. headerData() is the natural choice, because it already knows which text is in effect, whether that is the override or the default.

To get from a text to a quantity, I compare the text in effect with the built-in header texts from defaultHeader(). If one matches, the tooltip of that section applies. If none matches, the section's own tooltip applies, which is what cells show today. I compare whole strings on purpose. Matching only the part before the bracket would accept other units, but the built-in I(W/m²) stands for radiant exitance, and a custom heading that used I for current would then be described wrongly. The page's replacement texts are probably identical to the built-in ones; if they are not, the positional name remains.

Another option would be to let setHeaderData() accept Qt::ToolTipRole, so that the page could set the tooltip itself. That would need a second list of strings beside headerTexts, and every caller that swaps a heading would have to remember to swap the explanation too. Deriving the tooltip from the heading needs no new state and no change in the callers. setHeaderData() therefore keeps refusing every role except Qt::DisplayRole.

Section 9 needs attention. headerData() admits sections 0 to 9, although there are only nine columns, and the default text of section 9 is Peak(nm). The tooltip table ends at index 8, so passing 9 to it would read past the end. I add a tenth entry, 峰值波长, and size the table by a new constant for the number of header sections. The range check in headerData() uses the same constant, so the two cannot drift apart. The check also moves ahead of the override lookup. This does not alter any displayed text, because setHeaderData() rejects sections from columnCount() upwards and pads headerTexts only to that length.

Some values make the effect concrete. With no overrides, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant today and becomes 电流密度. After setHeaderData(0, Qt::Horizontal, "Curr(mA)", Qt::DisplayRole), a cell in column 0 still reports 电压 today; it will report 电流, and so will the header. The display role for section 0 returns Curr(mA) both before and after.

Other cases fall back sensibly. If section 1 is overridden with a text such as Bias, no built-in header matches, so the tooltip stays 电流. An empty override already counts as no override for the display text, and the tooltip follows the same rule because it starts from the same string. A vertical header, or a section outside 0 to 9, still yields an invalid QVariant for both roles.

Because a cell's tooltip now depends on the header, setHeaderData() changes cell data as well. It currently emits only headerDataChanged. I also want it to emit dataChanged for that column with Qt::ToolTipRole, but only when there are rows, since an empty table has no valid cell range. The signal goes out even when the new text leads to the same tooltip. That is harmless, and comparing old and new tooltips would add more code than it saves.

A test should check the default header tooltips for sections 0 to 9, with section 9 giving 峰值波长. It should then swap the texts of sections 0 and 1 and expect both header and cell tooltips to swap with them. It should also cover an unknown text, an empty text, and the vertical orientation. Finally, a signal spy should see one dataChanged spanning the affected column when rows exist, and none when the table is empty.

@@ -3,7 +3,8 @@
  * column to one field of an EQEResultRow, and both data() and setData() go through it. The model
  * owns its rows and deletes them in clearRows() and the destructor. appendRow() and clearRows()
  * reset the whole model, so attached views re-read everything. Header texts set through
- * setHeaderData() are kept in headerTexts and take precedence over the built-in defaults.
+ * setHeaderData() are kept in headerTexts and take precedence over the built-in defaults. The
+ * tooltips of headers and cells name the quantity that the header text in effect stands for.
  */
 #include "eqe/eqetableview.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 const int kColumns = 9;
+// The columns plus the extra "Peak(nm)" header, which has no column.
+const int kHeaderSections = kColumns + 1;
 
 // headerData() admits sections 0 to 9, one more than columnCount(), so every case here is
 // reachable; the QChar is substituted for %1 in the unit texts.
@@ -33,14 +36,25 @@
     }
 }
 
-// Precondition: column is 0 to 8. tips has no entry beyond that and nothing here checks, so data()
-// filters the column first.
-QString toolTip(int column)
+// Precondition: section is 0 to 9. tips has no entry beyond that and nothing here checks, so
+// headerData() filters the section first.
+QString toolTip(int section)
 {
-    static const char *const tips[kColumns] = {"电压",   "电流",         "电流密度",
-                                               "亮度",   "辐照度",       "外部量子产率",
-                                               "色品坐标x", "色品坐标y", "中心波长"};
-    return QString::fromUtf8(tips[column]);
+    static const char *const tips[kHeaderSections] = {
+        "电压",      "电流",      "电流密度", "亮度",     "辐照度", "外部量子产率",
+        "色品坐标x", "色品坐标y", "中心波长", "峰值波长"};
+    return QString::fromUtf8(tips[section]);
+}
+
+// Returns the section whose built-in header is exactly text, or fallback if there is none. An
+// override that borrows another column's header is thus described as that column's quantity.
+int describedSection(const QString &text, int fallback)
+{
+    for (int section = 0; section < kHeaderSections; ++section) {
+        if (defaultHeader(section) == text)
+            return section;
+    }
+    return fallback;
 }
 
 // Returns null for columns outside 0 to 8; setData() tests for that, while data() relies on its
@@ -93,7 +107,8 @@
         // member() cannot return null here because the column was checked against kColumns above.
         return *member(rows.at(index.row()), column);
     case Qt::ToolTipRole:
-        return toolTip(column);
+        // Same text as on the header, so that the two agree when the header is overridden.
+        return headerData(column, Qt::Horizontal, Qt::ToolTipRole);
     case Qt::ForegroundRole:
         return QBrush(QColor(Qt::black));
     default:
@@ -103,15 +118,18 @@
 
 QVariant EQETableView::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
+    if (section < 0 || section >= kHeaderSections)
         return QVariant();
     // A non-empty override wins; an empty entry, including the padding setHeaderData() adds, falls
     // back to the default text.
-    if (section >= 0 && section < headerTexts.size() && !headerTexts.at(section).isEmpty())
-        return headerTexts.at(section);
-    if (section < 0 || section > 9)
-        return QVariant();
-    return defaultHeader(section);
+    QString text = defaultHeader(section);
+    if (section < headerTexts.size() && !headerTexts.at(section).isEmpty())
+        text = headerTexts.at(section);
+    if (role == Qt::ToolTipRole)
+        return toolTip(describedSection(text, section));
+    return text;
 }
 
 Qt::ItemFlags EQETableView::flags(const QModelIndex &index) const
@@ -152,6 +170,9 @@
         headerTexts.append(QString());
     headerTexts[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // The cell tooltips of the column follow its header text, so they may have changed too.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, section), index(rows.size() - 1, section), {Qt::ToolTipRole});
     return true;
 }
 
